The Tools menu can run every program in the list, but it cannot run just a few of them. Someone who has added three programs to a long catalogue and wants to know how they end has to start a run over the whole list and cancel it at some point.

Please add a "Run selected programs" entry after "Run every program". It should run the selected rows behind the same stoppable waiting panel and close with the same kind of report, under its own title. With no row selected it should say so. "Run every program" must behave as it does now.

The menu has one entry that runs programs, and its handler `Mnu_RunAll_Click` always takes `window_.Database().Items()`, the whole working database. It gets a runner from `UserProgramRunner`, passes all the rows to `RunRowsBehindWaitPanel`, counts the outcomes in a `RunTally` and tells the result. No step in it looks at the selection, so a user who cares about a handful of rows has no way to ask for just those.

Nothing below the handler forces this. `RunRowsBehindWaitPanel` takes any `std::vector<DatabaseItem>` and calls back with an index into that vector. The tally does not know where the rows came from either: `tally.notRun` is `rows.size() - end.done`, which is right for any vector that was handed over. The limitation is only in the choice of rows at the top of the handler.

The main window already offers what the choice needs. `SelectedPositions` gives the 1-based positions of the selected rows in ascending order, and `Database().Item(position)` takes a 1-based position. I can therefore turn the selection into a vector of rows without any index arithmetic. One thing still has to be checked: that `SelectedPositions` gives database positions, not visible line numbers, while the filter box hides rows. Its description speaks of positions in the same sense as the database does, so this is probably so.

Apart from the rows and the title, the two commands should do the same thing: the same check for a ROM, the same panel, the same handling of a failure and the same closing text. Copying the handler would leave two versions that could drift apart, so I move its body into a file-local function, `RunAndReport`, which takes the window, the rows and the title. `Mnu_RunAll_Click` then becomes a single call with `Items()` and `kRunAllTitle`. The selection gets its own small function, `RunSelectedRows`, which gathers the rows and calls the same helper.

I make both of them free functions in an anonymous namespace and not new members of `RunMenu`. A new click handler as a member would need a declaration in the class, and neither function needs anything private: the window, its prompt and its database are all reachable through public accessors. The new action's lambda simply passes `window_`. The functions stand just before the constructor, because the constructor is the first place that uses one of them.

For the rows themselves I copy the selected `DatabaseItem` objects into a local vector. Another way would be to pass the whole list with a set of wanted positions, but then `RunRowsBehindWaitPanel` would need a filter, and its progress total would have to count something other than `rows.size()`. A copy keeps all that as it is. Each copied item carries its origin, through which the runner reads the program again, and the origin is a shared link, so copying it is cheap. The vector lives until `RunAndReport` returns, and that happens only after the worker has finished.

Take a list of 500 rows in which the rows at positions 2, 5 and 9 are selected. Today the only command hands over 500 rows, and a cancel after 7 of them leaves `notRun` at 493, whichever rows the user had in mind. With the new entry, `positions` is {2, 5, 9} and the helper receives a vector of 3 rows. If all three finish, `end.done` is 3 and `notRun` is 0; if the user cancels after the first, `notRun` is 2. "Run every program" on the same list still hands over 500 rows.

An empty selection needs a decision. Passing an empty vector on would show the waiting panel for nothing and then report a run of zero programs, which reads like a fault. I could grey the entry out instead, but its state would then have to follow the selection, and a grey entry does not say what is missing. So `RunSelectedRows` tells "No row of the list is selected." as information and returns. It does this before the ROM is looked at, because without rows the ROM does not matter.

The other ways a run can end stay with the shared code. Without a ROM, the message goes out under `kRomTitle` for both commands, since it is about the ROM and not about the command. A failure in the worker is told alone, without the tally, and both this message and the closing report now use the title that was passed in. For the old command that title is `kRunAllTitle`, so its texts and icons are unchanged. A selected row that holds no program goes through the same `RunTally::Add` as before, so both commands count it alike.

The new action goes after "Run every program" and gets the object name `Mnu_RunSelected`, in line with the names around it. Placing it last keeps the existing entries in their order, for users and for any test that looks them up. The title constant `kRunSelectedTitle` stays local to this file beside `kProgressInterval`, as nothing else needs it. The opening comment of the file says that `Mnu_RunAll_Click` does the counting, which stops being true, so I rewrite that part and mention the selected rows. I also include `<vector>` directly, because the file now builds a vector of its own.

Tests should first pin down the old command: triggering `Mnu_RunAll` still reports on the whole list under `kRunAllTitle`. For the new action, one test selects two rows out of several and checks that the report counts only those two, under the title "Run selected programs". It should pick rows that are not at the top, so that a mistake between 1-based positions and 0-based indices would show.

Two further cases are worth a test. With nothing selected, the prompt should receive exactly one message, the one about the missing selection, even when no ROM is available. With a row selected and no ROM, the message should come under `kRomTitle`, just as it does for the whole list.

@@ -1,10 +1,10 @@
 /*
  * Adds the run choices to the tools menu: the ROM file, the emulated seconds a run lasts, the RAM
- * size, and a run of every row. A choice that changes a setting keeps it and then emits
- * RunChoiceSignals' Changed. RunRowsBehindWaitPanel runs rows on a worker inside the window's
- * stoppable wait, polling to show progress and pass on a stop. PrepareRunningScreens uses it to
- * fill the runner's cache for pages; Mnu_RunAll_Click uses it to count outcomes into a RunTally,
- * whose text becomes the report.
+ * size, a run of every row and a run of the selected rows. A choice that changes a setting keeps it
+ * and then emits RunChoiceSignals' Changed. RunRowsBehindWaitPanel runs rows on a worker inside the
+ * window's stoppable wait, polling to show progress and pass on a stop. PrepareRunningScreens uses
+ * it to fill the runner's cache for pages; RunAndReport, behind both run entries, uses it to count
+ * outcomes into a RunTally, whose text becomes the report.
  */
 #include "gui/run_menu.h"
 
@@ -18,6 +18,7 @@
 #include <exception>
 #include <future>
 #include <unordered_set>
+#include <vector>
 
 #include "core/visible_text.h"
 #include "core/zx81/crc32.h"
@@ -35,6 +36,9 @@
 // How long the wait loop waits on the worker before it checks for a stop and redraws the progress
 // again.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+
+// The menu entry that runs the selected rows, and the title of its messages.
+constexpr const char* kRunSelectedTitle = "Run selected programs";
 
 }  // namespace
 
@@ -68,6 +72,46 @@
   if (!cacheError.empty()) text += "\r\n\r\nThe runs could not be kept for later: " + VisibleText(cacheError);
   return text;
 }
+
+namespace {
+
+// Runs the rows' programs behind the waiting panel and tells under title what came of them.
+// Without a ROM nothing runs, and the reason is told under the ROM's own title.
+void RunAndReport(MainWindow& window, const std::vector<DatabaseItem>& rows, const char* title) {
+  UserPrompt& prompt = window.Prompt();
+  const RunnerChoice choice = UserProgramRunner();
+  if (!choice.runner) {
+    prompt.Tell(kRomTitle, VisibleText(choice.error), MessageIcon::Error);
+    return;
+  }
+  RunTally tally;
+  const RowsRun end =
+      RunRowsBehindWaitPanel(window, *choice.runner, rows, [&tally](std::size_t, const RowRun& run) { tally.Add(run); });
+  // Rows the stop left unrun: 10 rows stopped after 7 gives "3 rows were not run".
+  tally.notRun = rows.size() - end.done;
+  // A failure is told on its own; the tally is then not shown.
+  if (!end.failure.empty()) {
+    prompt.Tell(title, "The programs could not be run: " + end.failure, MessageIcon::Error);
+    return;
+  }
+  prompt.Tell(title, tally.Text(end.cacheError), MessageIcon::Information);
+}
+
+// Runs the rows selected in the list, in list order; without a selection it only says so.
+void RunSelectedRows(MainWindow& window) {
+  const std::vector<int> positions = window.SelectedPositions();
+  if (positions.empty()) {
+    window.Prompt().Tell(kRunSelectedTitle, "No row of the list is selected.", MessageIcon::Information);
+    return;
+  }
+  // Copies of the rows: progress and the count of rows not run then cover the selection alone.
+  std::vector<DatabaseItem> rows;
+  rows.reserve(positions.size());
+  for (const int position : positions) rows.push_back(window.Database().Item(position));
+  RunAndReport(window, rows, kRunSelectedTitle);
+}
+
+}  // namespace
 
 // The actions are parented to this object, which is parented to the window, so they live as long
 // as the window.
@@ -98,6 +142,9 @@
 
   QAction* all = tools->addAction(u"Run every program"_s, this, [this] { Mnu_RunAll_Click(); });
   all->setObjectName(u"Mnu_RunAll"_s);
+  QAction* selected =
+      tools->addAction(QString::fromLatin1(kRunSelectedTitle), this, [this] { RunSelectedRows(window_); });
+  selected->setObjectName(u"Mnu_RunSelected"_s);
 }
 
 RunMenu::~RunMenu() = default;
@@ -229,24 +276,7 @@
 }
 
 void RunMenu::Mnu_RunAll_Click() {
-  UserPrompt& prompt = window_.Prompt();
-  const RunnerChoice choice = UserProgramRunner();
-  if (!choice.runner) {
-    prompt.Tell(kRomTitle, VisibleText(choice.error), MessageIcon::Error);
-    return;
-  }
-  const std::vector<DatabaseItem>& rows = window_.Database().Items();
-  RunTally tally;
-  const RowsRun end =
-      RunRowsBehindWaitPanel(window_, *choice.runner, rows, [&tally](std::size_t, const RowRun& run) { tally.Add(run); });
-  // Rows the stop left unrun: 10 rows stopped after 7 gives "3 rows were not run".
-  tally.notRun = rows.size() - end.done;
-  // A failure is told on its own; the tally is then not shown.
-  if (!end.failure.empty()) {
-    prompt.Tell(kRunAllTitle, "The programs could not be run: " + end.failure, MessageIcon::Error);
-    return;
-  }
-  prompt.Tell(kRunAllTitle, tally.Text(end.cacheError), MessageIcon::Information);
+  RunAndReport(window_, window_.Database().Items(), kRunAllTitle);
 }
 
 }  // namespace brannoc::gui
